While the inline symbol-name box has the keyboard focus, the editor's caret requests can land on the box's own caret. It can jump to a position meant for the main window, disappear, or be replaced. In the same way, asking the host to release the mouse can cut off a selection being dragged inside the box. Caret and mouse-release requests should leave alone what another window of the program holds, so that typing and selecting in the box stay usable. When the main window holds the caret or the mouse, these requests should work as they do today.

The Host interface describes its caret as the screen caret of the main window, and the editor makes its requests on that understanding. Win32 works differently: a thread has one caret and one mouse capture, shared by all the windows it created. Several of the calls used here name no window at all. MoveCaret calls SetCaretPos, DestroyCaret calls ::DestroyCaret, and ReleaseMouse calls ReleaseCapture, so each of them acts on whichever window of the thread currently holds the thing.

That matters because the main window is not alone. HostWindows also names an inline box, and ShowInlineBox shows that box and gives it the focus. The box is probably a standard edit control, which makes its own caret when it gains the focus and captures the mouse while the user drags a selection. From then on, the thread's caret and sometimes its capture belong to the box, while the editor can still send requests meant for the main window.

Suppose the box sits at (200, 120) in the main window's client area and owns the caret, and the editor calls MoveCaret(240, 130). Today SetCaretPos takes those numbers as client coordinates of the caret's owner. The box's caret therefore goes to (240, 130) inside the box, which is (440, 250) in the main window if I ignore the box's border. In a box 100 pixels wide, that is outside its client area and the caret vanishes from view. With the ownership check the request is dropped, and the caret stays where the box put it.

DestroyCaret is blunter. If the box owns the caret, the present line removes it, and the user keeps typing into a box that shows no insertion point. After the change the call returns early, because the owner is neither null nor windows.main. When the main window is the owner, the same call still destroys the caret.

CreateCaret names windows.main, but that only says who gets the new caret: the system destroys the thread's previous caret whoever owned it. Guarding only the move and the destroy would leave a hole, since creating a caret first would make the main window the owner and the later move would pass the check. So creation also has to be declined while another window owns the caret. The exception is when the main window already has the focus, because then the caret is rightfully its own and any other caret is a leftover.

I considered using GetFocus alone for every check, since it is simpler than asking who owns the caret. It gives the wrong answer at an important moment: while a window handles WM_KILLFOCUS, the focus has already moved on, yet that is the usual place to destroy the caret. A focus test in DestroyCaret would then refuse to clean up the main window's own caret. Ownership is the right question for moving and destroying, and GetGUIThreadInfo answers it in hwndCaret for the current thread. Focus only serves as the extra condition for creating.

Comparing the owner with windows.inlineBox would also cover the known case, but it ties the rule to one child. The rule I want is that the host touches what the main window holds, so I compare with windows.main. A null owner counts as no conflict. If the query fails, or no caret exists, the Win32 call goes through exactly as it does now, so uncertainty cannot cost the main window a caret it has today.

ReleaseMouse gets the same test with GetCapture. If the user is dragging a selection in the box and the editor asks for a release, ReleaseCapture today ends that drag. With the check, the capture stays with the box. If the main window has the capture, it is released as before, and if nobody has it, the call remains harmless. CaptureMouse stays as it is, because it names the main window and taking the capture is its purpose.

ShowCaret needs no check. It passes windows.main to ::ShowCaret, and the system does nothing when that window does not own the caret. A short comment there is worthwhile, because otherwise it looks as if one of the four caret functions was forgotten.

One consequence is that a declined request is dropped, not kept for later. When the box closes and the main window gets the focus back, its caret has to be created and positioned again. The main window's focus handling probably does this already, since its caret cannot survive the box making one of its own, but that still has to be checked. An order in which the editor creates the caret first and moves the focus afterwards should lose nothing either: an edit control destroys the thread's caret as it loses the focus, so a caret created that early probably does not last today.

A test needs real windows: a main window with an edit child, both on the test's thread. With the focus in the child, it should call CreateCaret, MoveCaret and DestroyCaret and find the child still owning its caret at the same GetCaretPos position. With the capture on the child, ReleaseMouse should leave GetCapture unchanged. The same calls with the focus and capture on the main window should create, move, destroy and release as they do now. It should also cover DestroyCaret called while the main window handles WM_KILLFOCUS, since that is where a focus-based check would fail.

@@ -3,6 +3,10 @@
  * mouse capture, the caret and message boxes all act on the main window or the children named in
  * HostWindows. The handles are read through the HostWindows reference on each call, so the host
  * sees whatever the creation handler has filled in by then.
+ *
+ * A thread has one caret and one mouse capture for all its windows. The editor's requests mean the
+ * main window's, so they leave alone a caret or a capture that another window, such as the inline
+ * box, holds at the time.
  */
 #include "app/win32_host.h"
 
@@ -19,6 +23,21 @@
   const std::u16string body(text);
   const std::u16string title(caption);
   return MessageBoxW(owner, Wide(body), Wide(title), buttons);
+}
+
+// The window of this thread that owns the caret; nullptr when there is no caret or the system
+// does not say.
+HWND CaretOwner() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return nullptr;
+  return info.hwndCaret;
+}
+
+// Whether the caret or the capture held by `holder` belongs to a window other than `main`.
+// Nobody holding it is no conflict: the Win32 call then goes ahead.
+bool HeldByAnotherWindow(HWND holder, HWND main) {
+  return holder != nullptr && holder != main;
 }
 
 // A bar that cannot scroll is shown disabled rather than hidden.
@@ -66,7 +85,12 @@
 
 void Win32Host::FocusMainWindow() { SetFocus(windows.main); }
 void Win32Host::CaptureMouse() { SetCapture(windows.main); }
-void Win32Host::ReleaseMouse() { ReleaseCapture(); }
+void Win32Host::ReleaseMouse() {
+  // ReleaseCapture names no window, so it would also end a selection being dragged in the
+  // inline box.
+  if (HeldByAnotherWindow(GetCapture(), windows.main)) return;
+  ReleaseCapture();
+}
 void Win32Host::PostClose() { PostMessageW(windows.main, WM_CLOSE, 0, 0); }
 
 void Win32Host::OpenManual() {
@@ -75,12 +99,30 @@
 }
 
 void Win32Host::CreateCaret(int32_t width, int32_t height) {
+  // A new caret destroys the thread's previous one, whichever window owned it. Another window
+  // keeps its caret until the main window has the focus; from then on the caret is the main
+  // window's to replace.
+  if (HeldByAnotherWindow(CaretOwner(), windows.main) && GetFocus() != windows.main) return;
   ::CreateCaret(windows.main, nullptr, width, height);
 }
+
+// ShowCaret names its window and does nothing when that window does not own the caret, so it
+// needs no check.
 void Win32Host::ShowCaret() { ::ShowCaret(windows.main); }
-// SetCaretPos moves the calling thread's caret, so no window is named.
-void Win32Host::MoveCaret(int32_t x, int32_t y) { SetCaretPos(x, y); }
-void Win32Host::DestroyCaret() { ::DestroyCaret(); }
+
+void Win32Host::MoveCaret(int32_t x, int32_t y) {
+  // SetCaretPos moves the calling thread's caret and reads x and y in its owner's client
+  // coordinates, so a position in the main window is wrong for any other owner.
+  if (HeldByAnotherWindow(CaretOwner(), windows.main)) return;
+  SetCaretPos(x, y);
+}
+
+void Win32Host::DestroyCaret() {
+  // The owner is asked for rather than the focus: while the main window handles WM_KILLFOCUS
+  // the focus has already left it, but the caret to destroy is still its own.
+  if (HeldByAnotherWindow(CaretOwner(), windows.main)) return;
+  ::DestroyCaret();
+}
 
 Answer Win32Host::AskYesNoCancel(std::u16string_view text, std::u16string_view caption) {
   switch (Ask(windows.main, text, caption, MB_YESNOCANCEL)) {
